The test that starts two matches checks process separation, the link, the configuration, reaping and the backend's shutdown in one body, so a fatal failure early on hides the later results. It also has gaps. Only the first server's log is checked for its configuration, and the shutdown check is satisfied by any output line that mentions the server's pid. Give each of these behaviours its own result and keep the existing checks. Also confirm that the second server gets its own configuration, and that a stopped server's process is really gone, both after a single stop and after the backend shuts down.

The test I am changing starts a battle_royale match and a base_busters match, then uses that one pair for everything. It looks at pids and ports, walks the servers on the link, reads the first server's log, stops the first match, and finally stops the backend. Its name runs three separate claims together with a single "And", which already suggests that it is several tests.

The practical cost comes from the fatal assertions. The wait for "Got match config!" in the first log is an ASSERT_TRUE. If that text never appears, the function returns there, and nothing is learned about reaping or about the backend's shutdown. Those are different parts of the backend, and a regression in one of them should not hide the state of the others.

There are also two gaps in what is checked. The first is that the configuration checks read only the log in m1. They look for the battle_royale match type and for acc-1, and they look for the first match's secrets. Nothing asks whether the base_busters server received its own configuration or the other match's.

A concrete case shows the effect. Suppose the backend sends the battle_royale configuration to both servers. The first log then holds "match_type":"battle_royale" and "id":"acc-1", so every present log check passes. With the new lines, the second log has to hold "match_type":"base_busters" and "id":"acc-3", so the same fault fails on both counts. It fails a third time because acc-1 turns up in the second log.

The second gap is the shutdown check. After Stop(5.0) it searches the output for "match ", the second match's id and ": server pid", with nothing after that. A line such as "match M: server pid 4242 started" would satisfy it even if process 4242 were still alive. Whether the backend prints such a line at start still has to be checked, but the assertion should not depend on the answer.

Asking the operating system settles this directly. Sending signal 0 with kill delivers nothing and only reports whether the pid exists, so ESRCH means that the process has ended and has been reaped. For the hypothetical pid 4242, the present search passes on the start line, while the new check polls for up to 20 seconds and then fails because kill keeps returning 0. I also put the pid into the text that is searched for, so the line has to be about that very process.

I poll because the backend's exit and the disappearance of its child need not be simultaneous. If the backend ended first, the server would be reparented and could remain for a moment. ProcessEnds therefore has a deadline and a 10 millisecond sleep, and it returns as soon as the pid is gone. A pid could in theory be reused within that time, but that is unlikely enough to accept.

For the structure, I considered keeping the single test and adding SCOPED_TRACE or turning the assertions into EXPECT calls. That would not separate the results, and continuing after a missing log would only produce a run of follow-on failures. Separate TEST_F cases give each behaviour its own name and its own fresh backend. The price is more process starts, which I accept because each of these tests then stands alone and can be run by filter.

The shared beginning moves into the fixture as StartTwoMatches, which stores the answers in first and second. The two requests and their status checks stay as they are. Because assertions in a helper return only from that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would carry on into lookups on empty JSON.

Splitting has one trap. In the present order, the first server has already logged "Got match config!" by the time stop_match is posted, and only then is an exit of code 0 with a null signal expected. A test that stopped the server straight after starting it might catch it in the middle of its start-up, where a clean exit is less certain. TookConfiguration puts that wait back, and the stop test asserts it before it stops anything.

The shutdown test needs similar care. At present the first match has already been stopped when the backend is told to stop, so only one server is left running. I keep that situation by starting a single base_busters match there instead of the pair. With two live servers, the 5 second grace time might have to cover more work than it does now, and I do not want to change what that limit measures.

In the configuration test, I extend the search for secrets to both matches and both logs, so a leak into the wrong server's log is caught too. A loop over an empty player list would pass without checking anything, so I first assert that the second answer holds exactly one player. The pair of acc-3 and acc-1 searches covers configurations that cross in either direction.

The single-stop test keeps its exit status and "exited" state checks and gains two more: the match no longer counts as running, and the pid recorded before the stop no longer exists. The pid is read from Match before stop_match is posted, because I do not want to rely on the backend still reporting it afterwards.

The expectations for the second server rest on an inference. It is started by the same backend as the first, so it probably logs its configuration in the same form. Beyond that, the new checks ask only for what the present ones already imply. The includes gain signal.h for kill and cerrno for errno and ESRCH, and nothing outside this test code has to change.

@@ -1,9 +1,10 @@
 // The dev backend plays the fleet manager for real ruvo dedicated servers: it starts one process
 // per match, sees it reach "available", hands it its configuration, and reaps its exit.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
-
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,20 +62,39 @@
         return false;
     }
 
+    // Starts a backend with two matches at once; its answers are kept in `first` and `second`.
+    void StartTwoMatches() {
+        ASSERT_NO_FATAL_FAILURE(StartBackend());
+        int status = 0;
+        first = StartMatch({{"match_type", "battle_royale"},
+                            {"players", {{{"id", "acc-1"}, {"name", "Ann"}}, {{"id", "acc-2"}}}},
+                            {"seed", 5}},
+                           &status);
+        ASSERT_EQ(status, 200) << first.dump() << backend->Output();
+        second = StartMatch({{"match_type", "base_busters"}, {"players", {{{"id", "acc-3"}}}}}, &status);
+        ASSERT_EQ(status, 200) << second.dump() << backend->Output();
+    }
+    // Waits (bounded) for the server of a start_match answer to log that it has its configuration.
+    bool TookConfiguration(const json& match) {
+        return ServerLogShows(Match(match["match_id"])["log"], "Got match config!");
+    }
+    // Waits (bounded) for the process to be gone from the system: ended and reaped.
+    bool ProcessEnds(pid_t pid, double seconds = 20.0) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     Engine::Testing::TempDir matchDir;
     std::unique_ptr<DevBackend> backend;
+    json first, second;
 };
 
-TEST_F(ServerOrchestrationTest, StartsServersThatReachAvailableTakeTheirConfigurationAndAreReaped) {
-    StartBackend();
-    int status = 0;
-    const json first = StartMatch({{"match_type", "battle_royale"},
-                                   {"players", {{{"id", "acc-1"}, {"name", "Ann"}}, {{"id", "acc-2"}}}},
-                                   {"seed", 5}},
-                                  &status);
-    ASSERT_EQ(status, 200) << first.dump() << backend->Output();
-    const json second = StartMatch({{"match_type", "base_busters"}, {"players", {{{"id", "acc-3"}}}}}, &status);
-    ASSERT_EQ(status, 200) << second.dump() << backend->Output();
+TEST_F(ServerOrchestrationTest, RunsEachMatchInItsOwnProcessOnItsOwnPort) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoMatches());
 
     // Two matches at once, one process and one port each.
     const json m1 = Match(first["match_id"]), m2 = Match(second["match_id"]);
@@ -86,6 +106,10 @@
     ASSERT_EQ(first["players"].size(), 2u);
     EXPECT_EQ(first["players"][0]["id"], "acc-1");
     EXPECT_NE(first["players"][0]["secret"], first["players"][1]["secret"]);
+}
+
+TEST_F(ServerOrchestrationTest, ServersAuthenticateOnTheLinkAndReportAvailable) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoMatches());
 
     // On the link: each server authenticated with its own identifier, reported "available" and
     // its status line, and is shown by its match.
@@ -101,16 +125,44 @@
         EXPECT_TRUE(s["linkId"].is_null());
     }
     EXPECT_EQ(seen, 2);
-
-    // The server took the configuration the backend built for it, without logging a secret.
-    const std::string log1 = m1["log"];
+}
+
+TEST_F(ServerOrchestrationTest, EachServerTakesItsOwnConfigurationWithoutLoggingASecret) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoMatches());
+
+    // The server took the configuration the backend built for it.
+    const std::string log1 = Match(first["match_id"])["log"];
     ASSERT_TRUE(ServerLogShows(log1, "Got match config!")) << ReadText(log1);
     const std::string text = ReadText(log1);
     EXPECT_NE(text.find("Serverlink requested initializing the game"), std::string::npos);
     EXPECT_NE(text.find("\"match_type\":\"battle_royale\""), std::string::npos);
     EXPECT_NE(text.find("\"id\":\"acc-1\""), std::string::npos);
     EXPECT_EQ(text.find("refused"), std::string::npos) << text;
-    for (const auto& p : first["players"]) EXPECT_EQ(text.find(p["secret"].get<std::string>()), std::string::npos);
+
+    // So did the other one, and neither was given the other's.
+    const std::string log2 = Match(second["match_id"])["log"];
+    ASSERT_TRUE(ServerLogShows(log2, "Got match config!")) << ReadText(log2);
+    const std::string text2 = ReadText(log2);
+    EXPECT_NE(text2.find("\"match_type\":\"base_busters\""), std::string::npos);
+    EXPECT_NE(text2.find("\"id\":\"acc-3\""), std::string::npos);
+    EXPECT_EQ(text.find("\"id\":\"acc-3\""), std::string::npos);
+    EXPECT_EQ(text2.find("\"id\":\"acc-1\""), std::string::npos);
+
+    // No player's secret is in either log.
+    ASSERT_EQ(second["players"].size(), 1u);
+    for (const json& match : {first, second}) {
+        for (const auto& p : match["players"]) {
+            EXPECT_EQ(text.find(p["secret"].get<std::string>()), std::string::npos);
+            EXPECT_EQ(text2.find(p["secret"].get<std::string>()), std::string::npos);
+        }
+    }
+}
+
+TEST_F(ServerOrchestrationTest, AStoppedServerIsReapedWithItsStatusWhileTheOtherKeepsRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoMatches());
+    // The stop is to meet a server that is past its start-up.
+    ASSERT_TRUE(TookConfiguration(first)) << backend->Output();
+    const json m1 = Match(first["match_id"]);
 
     // Ending a server is reaped with its status, and the other keeps running.
     const json exit = backend->Post("/__test/orchestrator/stop_match", {{"match_id", first["match_id"]}});
@@ -127,10 +179,25 @@
     for (const auto& p : first["players"])
         EXPECT_EQ(backend->Output().find(p["secret"].get<std::string>()), std::string::npos);
 
-    // The backend's stop ends the servers it still runs.
+    // The process itself is gone, not only its match marked as ended.
+    EXPECT_FALSE(Match(first["match_id"])["running"].get<bool>());
+    EXPECT_TRUE(ProcessEnds(m1["pid"].get<int>()));
+}
+
+TEST_F(ServerOrchestrationTest, StoppingTheBackendEndsTheServerItStillRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartBackend());
+    int status = 0;
+    const json match = StartMatch({{"match_type", "base_busters"}, {"players", {{{"id", "acc-3"}}}}}, &status);
+    ASSERT_EQ(status, 200) << match.dump() << backend->Output();
+    ASSERT_TRUE(TookConfiguration(match)) << backend->Output();
+    const int pid = Match(match["match_id"])["pid"].get<int>();
+
     EXPECT_TRUE(backend->Stop(5.0));
-    EXPECT_NE(backend->Output().find("match " + second["match_id"].get<std::string>() + ": server pid"),
-              std::string::npos);
+    EXPECT_NE(backend->Output().find("match " + match["match_id"].get<std::string>() + ": server pid " +
+                                     std::to_string(pid)),
+              std::string::npos)
+        << backend->Output();
+    EXPECT_TRUE(ProcessEnds(pid));
 }
 
 TEST_F(ServerOrchestrationTest, AServerThatNeverReportsAvailableIsKilledAtTheDeadlineAndReported) {
